The contribution chart tests check what the value labels say and that they lie inside the plot area. They do not check that a label stands in its own source's row or at the end of its own bar. They also leave the range of the value axis unchecked and contain no negative share, although the chart promises behaviour for one. We want the tests to pin down label placement, the start and reach of the value axis, charts with more sources, and negative and infinite shares, without losing any existing check.

The parameterised test reads the texts from top to bottom, compares them with the expected list, and asks that each one is visible and inside `chart->plotArea()`. That proves the wording and the vertical order, but it says little about placement. At 900 by 500 the plot area is large, and a label can be far from the bar it describes and still be inside it. A reader of the chart relies on exactly that link between label and bar.

A worked example shows the gap. Suppose the plot area starts at x = 100 and is 600 wide, the value axis runs from 0 to 40, and a share is 10. Its bar ends at 100 + 600 × 10 / 40 = 250. A black label whose left edge is at 500 satisfies the present checks, because it is visible and inside the area. With a check against the bar's end, 500 still passes as being beside the bar, but a black label starting at 120 fails, because it lies on top of the bar in the colour meant for the plain background.

The row matters as much as the end of the bar. With four sources and a plot area 400 high starting at y = 50, each row is 100 high, so the third source owns the band from 250 to 350. Today the four labels could all be crowded into the first band in the right order, and the comparison of texts would still succeed. Requiring each label's centre to be inside its own band rejects that layout.

I want one helper for this, because the same question arises in several tests. It takes the chart and the shares in the order given, computes each row from `plotArea()` and the number of shares, and computes each bar's end from the range of the value axis. I keep the visibility and containment checks inside it, so the parameterised test loses nothing when its loop only collects texts.

The helper has to tell the two placements apart. The narrow-chart test already fixes the rule: a label over its bar is white, and one beside it is black. So for a white label I require its centre to be left of the bar's end, and for any other colour I require its left edge to be no more than one pixel before the end. I choose the centre for white labels because how close such a label sits to the end of its bar is a matter of styling. The colour test is "white or not" rather than "black", so a differently coloured "нет данных" would also be accepted.

An alternative is to compare label positions with fixed pixel coordinates. That would tie the tests to the fonts and margins of one platform, and any change of theme would break them. Deriving rows and bar ends from the plot area and the axis range keeps the checks about meaning. The arithmetic is also valid at every chart size, so the same helper serves the 420 by 300 layout and the later return to 900 by 500.

The helper needs the axis range, and at present the only thing checked about the horizontal axis is its title. The header documents that this axis starts at 0, or at the most negative share. None of the parameterised cases has a finite negative share, so the minimum must be 0 in each of them, and the maximum must be at least every finite share. I do not pin the exact maximum, because any headroom beyond the longest bar is the chart's own choice.

Negative shares deserve their own test. With shares 3 and -1 the documented total is 2, so the first label should read "3 мкг/м3 (150,0 %)", and the second source stands for half the total with a negative sign. The bar set should hold 3 at index 1 and -1 at index 0, and the axis should reach down to -1 or lower and up to 3 or higher. For the second label I only compare the ending "50,0 %)", because which character serves as the minus sign is not documented.

I do not run the placement helper on that negative case. The header says the share is written at the bar's end, but for a bar growing to the left it does not say on which side of the end the label goes. Asserting one side would turn a guess into a requirement.

The test for empty charts needs some reordering. Its fourth case, an infinity beside a finite share, actually draws bars, so the loop branches on `k == 3` and then continues. That case belongs with the parameterised ones, where it gets the checks on rows, bars, axis and placement as well as its two texts. I also give it a third source with negative infinity, which should read "нет данных" too, while the finite 1 remains 100,0 % of the total.

Once that branch is gone, every case in the loop expects the same outcome, so it can take more inputs easily. Shares 1 and -1 add up to 0, and 1 and -3 add up to -2. Both must give the message "нет вклада источников" with no series and no axes, since the header promises this for a total of 0 or less. A chart with two infinities of opposite sign has no finite share at all and belongs there as well. At present none of these three inputs is tried.

The parameterised cases have at most four rows, which leaves plenty of height for each. A chart with eight sources, with shares 1 to 8, makes the placement check more demanding, and there I also require that each label's box ends before the next one begins. The total is 36, so the first label reads 2,8 % and the last 22,2 %. Eight rows at a height of 500 should still leave clear space between the labels, so the check does not depend on a particular font.

In the narrow-chart test the label of "Котельная" is already known to be white and that of "ТЭЦ" black. What is missing is that the first really lies over its bar and the second beside its own. After the chart is widened again, nothing confirms that the labels follow the new layout before the zoom begins. Using the helper at both sizes closes those two gaps, and the colour and zoom checks stay as they are.

Two small matters follow. The axis check needs `QValueAxis`, and the file already uses `std::sort` and `std::reverse` without including `<algorithm>`, so both headers belong in the include list. The box of a text in chart coordinates is worked out in several tests, so I give that expression a short name. The comment at the top should also mention placement and the axis, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The sources' shares as bars: the names, values and percents written at
-// the bars, the order of the sources, and the chart that says there is
-// nothing to show.
+// the bars, where those labels sit, the range of the value axis, the order
+// of the sources, negative shares, and the chart that says there is nothing
+// to show.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QHorizontalBarSeries>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -52,6 +55,58 @@
     QChart* chart;
 };
 
+// The box a text covers, in the chart's coordinates.
+QRectF Box(const QGraphicsSimpleTextItem* text)
+{
+    return text->mapRectToParent(text->boundingRect());
+}
+
+// The axis the bars are measured on; null when the chart has none.
+QValueAxis* ValueAxis(QChart* chart)
+{
+    const auto axes = chart->axes(Qt::Horizontal);
+    return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.front());
+}
+
+// Checks that there is one label per share and that each is in view, in the row of its own source
+// and at the end of its own bar. The shares are in the order given, none of them negative, and the
+// chart is not zoomed.
+void ExpectLabelsAtTheirBars(QChart* chart, const std::vector<std::pair<QString, double>>& shares)
+{
+    const QValueAxis* values = ValueAxis(chart);
+    ASSERT_NE(values, nullptr);
+    ASSERT_GT(values->max(), values->min());
+    const auto texts = Texts(chart);
+    ASSERT_EQ(texts.size(), shares.size());
+
+    const QRectF area = chart->plotArea();
+    // The rows share the height of the plot area equally, the first source's on top.
+    const double rowHeight = area.height() / double(shares.size());
+    for (std::size_t k = 0; k < shares.size(); ++k) {
+        SCOPED_TRACE(texts[k]->text().toStdString());
+        const QRectF box = Box(texts[k]);
+        EXPECT_TRUE(texts[k]->isVisible());
+        // Wholly inside the plot area, neither clipped nor hanging past the axes.
+        EXPECT_TRUE(area.contains(box));
+
+        const double rowTop = area.top() + rowHeight * double(k);
+        EXPECT_GT(box.center().y(), rowTop);
+        EXPECT_LT(box.center().y(), rowTop + rowHeight);
+
+        // A share that is not finite has a bar of no length.
+        const double share = std::isfinite(shares[k].second) ? shares[k].second : 0.0;
+        const double barEnd = area.left() + area.width() * (share - values->min())
+                                                / (values->max() - values->min());
+        // White text is only readable over the bar; any other label stands beside it, to within
+        // one pixel.
+        if (texts[k]->brush().color() == QColor(Qt::white)) {
+            EXPECT_LT(box.center().x(), barEnd);
+        } else {
+            EXPECT_GE(box.left(), barEnd - 1);
+        }
+    }
+}
+
 // One parameter set: the shares in the order given, the decimal mark the texts must use, and the
 // expected row names and texts, both top to bottom.
 struct ShareCase {
@@ -85,19 +140,23 @@
     QStringList top = rows->categories();
     std::reverse(top.begin(), top.end());
     EXPECT_EQ(top, c.rows);
-    EXPECT_EQ(chart->axes(Qt::Horizontal).front()->titleText(), QStringLiteral("Концентрация, мкг/м3"));
-
-    const QRectF area = chart->plotArea();
+    const QValueAxis* values = ValueAxis(chart);
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values->titleText(), QStringLiteral("Концентрация, мкг/м3"));
+    // No case here has a finite share below 0, so the axis starts at 0; it must reach the end of
+    // every bar.
+    EXPECT_EQ(values->min(), 0.0);
+    for (const auto& share : c.shares) {
+        if (std::isfinite(share.second)) {
+            EXPECT_GE(values->max(), share.second) << share.first.toStdString();
+        }
+    }
+
     QStringList texts;
-    for (QGraphicsSimpleTextItem* text : Texts(chart)) {
+    for (const QGraphicsSimpleTextItem* text : Texts(chart))
         texts << text->text();
-        EXPECT_TRUE(text->isVisible()) << text->text().toStdString();
-        // Each label must be visible and wholly inside the plot area at this size, neither clipped
-        // nor hanging past the axes.
-        EXPECT_TRUE(area.contains(text->mapRectToParent(text->boundingRect())))
-            << text->text().toStdString();
-    }
     EXPECT_EQ(texts, c.texts);
+    ExpectLabelsAtTheirBars(chart, c.shares);
     // Each bar as given, the top one last in the set.
     QBarSet* set = series->barSets().front();
     // There is one value per source, zeros and non-numbers included, so each source keeps its row.
@@ -137,6 +196,15 @@
                   {QStringLiteral("А"), QStringLiteral("Б"), QStringLiteral("В"), QStringLiteral("Г")},
                   {QStringLiteral("2 мкг/м3 (66,7 %)"), QStringLiteral("0 мкг/м3 (0,0 %)"),
                    QStringLiteral("нет данных"), QStringLiteral("1 мкг/м3 (33,3 %)")}},
+        // An infinite share is no share, whatever its sign: the finite one
+        // is all of the total.
+        ShareCase{"InfiniteBesideFinite",
+                  {{QStringLiteral("А"), INFINITY}, {QStringLiteral("Б"), 1},
+                   {QStringLiteral("В"), -INFINITY}},
+                  u',',
+                  {QStringLiteral("А"), QStringLiteral("Б"), QStringLiteral("В")},
+                  {QStringLiteral("нет данных"), QStringLiteral("1 мкг/м3 (100,0 %)"),
+                   QStringLiteral("нет данных")}},
         // The category axis would keep one of equal names.
         ShareCase{"RepeatedAndEmptyNames",
                   {{QStringLiteral("Труба"), 1}, {QString(), 1}, {QStringLiteral("Труба"), 1},
@@ -150,36 +218,73 @@
 
 TEST(Shares, NoSourcesOrNothingToShareSaysSoAndDrawsNoBars)
 {
-    // The cases are no sources, only zeros, only NaN, and an infinity beside a finite share; only
-    // the last still draws bars.
+    // The cases are no sources, only zeros, only NaN, only infinities, and a negative share that
+    // takes away all that the other gives, or more.
     const std::vector<std::vector<std::pair<QString, double>>> cases = {
-        {}, {{QStringLiteral("А"), 0}, {QStringLiteral("Б"), 0}}, {{QStringLiteral("А"), NAN}},
-        {{QStringLiteral("А"), INFINITY}, {QStringLiteral("Б"), 1}}};
+        {},
+        {{QStringLiteral("А"), 0}, {QStringLiteral("Б"), 0}},
+        {{QStringLiteral("А"), NAN}},
+        {{QStringLiteral("А"), INFINITY}, {QStringLiteral("Б"), -INFINITY}},
+        {{QStringLiteral("А"), 1}, {QStringLiteral("Б"), -1}},
+        {{QStringLiteral("А"), 1}, {QStringLiteral("Б"), -3}}};
     for (std::size_t k = 0; k < cases.size(); ++k) {
         SCOPED_TRACE(k);
         LaidOut laid(ContributionPlotData{QString(), cases[k], u','});
-        // Index 3 is the infinity case. It keeps both rows: the infinite one reads "нет данных",
-        // and the finite 1 is 100 % of the total.
-        if (k == 3) {
-            // An infinite share is no share: the finite one is all of it.
-            const auto texts = Texts(laid.chart);
-            ASSERT_EQ(texts.size(), 2u);
-            EXPECT_EQ(texts[0]->text(), QStringLiteral("нет данных"));
-            EXPECT_EQ(texts[1]->text(), QStringLiteral("1 мкг/м3 (100,0 %)"));
-            continue;
-        }
-        // The other three cases must draw an empty chart: no series, no axes, and a single
-        // message.
+        // Each case must draw an empty chart: no series, no axes, and a single message.
         EXPECT_TRUE(laid.chart->title().isEmpty());
         EXPECT_TRUE(laid.chart->series().isEmpty());
         EXPECT_TRUE(laid.chart->axes().isEmpty());
         const auto texts = Texts(laid.chart);
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0]->text(), QStringLiteral("нет вклада источников"));
-        const QRectF box = texts[0]->mapRectToParent(texts[0]->boundingRect());
+        const QRectF box = Box(texts[0]);
         // The message is centred on the plot area to within one pixel horizontally.
         EXPECT_LT(std::abs(box.center().x() - laid.chart->plotArea().center().x()), 1);
     }
+}
+
+TEST(Shares, ANegativeShareReachesBelowZeroAndCountsInThePercents)
+{
+    LaidOut laid(ContributionPlotData{
+        QString(), {{QStringLiteral("Котельная"), 3}, {QStringLiteral("ТЭЦ"), -1}}, u','});
+    ASSERT_EQ(laid.chart->series().size(), 1);
+    auto* series = qobject_cast<QHorizontalBarSeries*>(laid.chart->series().front());
+    ASSERT_NE(series, nullptr);
+    // The first source is the last of the set; the negative share keeps its sign.
+    const QBarSet* set = series->barSets().front();
+    ASSERT_EQ(set->count(), 2);
+    EXPECT_EQ(set->at(1), 3.0);
+    EXPECT_EQ(set->at(0), -1.0);
+
+    // Both bars are wholly on the axis.
+    const QValueAxis* values = ValueAxis(laid.chart);
+    ASSERT_NE(values, nullptr);
+    EXPECT_LE(values->min(), -1.0);
+    EXPECT_GE(values->max(), 3.0);
+
+    // The total is 3 - 1 = 2, so the first source gives one and a half times it.
+    const auto texts = Texts(laid.chart);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0]->text(), QStringLiteral("3 мкг/м3 (150,0 %)"));
+    // Only the figures are compared, not the character used as the minus sign.
+    EXPECT_TRUE(texts[1]->text().endsWith(QStringLiteral("50,0 %)"))) << texts[1]->text().toStdString();
+}
+
+TEST(Shares, LabelsOfManySourcesStayInTheirRowsAndApart)
+{
+    ContributionPlotData data{QString(), {}, u','};
+    for (int k = 1; k <= 8; ++k)
+        data.shares.emplace_back(QStringLiteral("Труба %1").arg(k), k);
+    LaidOut laid(data);
+    ExpectLabelsAtTheirBars(laid.chart, data.shares);
+
+    const auto texts = Texts(laid.chart);
+    ASSERT_EQ(texts.size(), 8u);
+    for (std::size_t k = 1; k < texts.size(); ++k)
+        EXPECT_LE(Box(texts[k - 1]).bottom(), Box(texts[k]).top()) << k;
+    // The total is 36: 1/36 gives 2,8 % and 8/36 gives 22,2 %.
+    EXPECT_EQ(texts.front()->text(), QStringLiteral("1 мкг/м3 (2,8 %)"));
+    EXPECT_EQ(texts.back()->text(), QStringLiteral("8 мкг/м3 (22,2 %)"));
 }
 
 TEST(Shares, ALabelThatWouldLeaveThePlotGoesOverItsBarAndFollowsAZoom)
@@ -192,11 +297,9 @@
     // bar.
     laid.chart->resize(420, 300);
     QApplication::processEvents();
-    const QRectF area = laid.chart->plotArea();
-    auto texts = Texts(laid.chart);
+    ExpectLabelsAtTheirBars(laid.chart, data.shares);
+    const auto texts = Texts(laid.chart);
     ASSERT_EQ(texts.size(), 2u);
-    for (auto* text : texts)
-        EXPECT_TRUE(area.contains(text->mapRectToParent(text->boundingRect()))) << text->text().toStdString();
     // texts[0] is the top row, "Котельная", whose label now lies over its bar and so is white; the
     // short bar's label stays beside it in black.
     EXPECT_EQ(texts[0]->brush().color(), QColor(Qt::white));
@@ -205,6 +308,8 @@
     // Zoomed in on the short bar, the long one's label stays in view too.
     laid.chart->resize(900, 500);
     QApplication::processEvents();
+    // The labels have followed the new size before the zoom starts.
+    ExpectLabelsAtTheirBars(laid.chart, data.shares);
     const QPointF before = Texts(laid.chart)[1]->pos();
     // zoom(2) changes the plot. texts[1], the lower label, must move with it, showing that labels
     // are placed again after a zoom and are not fixed at layout time.
